When the monitoring endpoint is already serving and listen() is called again with an address or port that cannot be opened, the call returns the reason but the working endpoint is gone too. One bad setting therefore takes down health checks and metrics until someone corrects it.

A failed listen() should leave the endpoint serving where it served before, and still return the reason for the failure. If the earlier address cannot be opened again either, the server may end up not listening. A successful listen() must still leave a single socket, including when it reuses the same port.

The problem is the order of steps in listen(). It calls close() before it knows whether the new address and port can be opened. Only then does it create a QTcpServer and try to listen. If that attempt fails, the function deletes the new server, sets m_tcp to nullptr and returns the error text. By then the earlier listener has already been closed, so a failed move ends with no endpoint at all.

Take a server listening on 127.0.0.1 port 9100, and a call listen(127.0.0.1, 9200) while another program holds 9200. Under the present lines, port 9100 is closed, the attempt on 9200 fails, and the caller gets a reason while m_tcp is null. With the new order, the attempt on 9200 fails while 9100 is still open. Nothing replaces m_tcp, the same kind of reason comes back, and 9100 keeps answering. For a monitoring endpoint this matters, because a scraper that loses its target probably cannot tell a mistyped setting from a dead service.

The obvious cure is to open the new server first and close the earlier one only on success. That is right when the ports differ, since the two sockets cannot collide. It is not enough when the port stays the same. A second listen() on the same address and port works today precisely because the earlier socket is released first, and so does a change from a loopback address to all interfaces on one port. Opening first would usually make both fail with an address already in use, and the culprit would be our own listener.

So I treat the same port separately. If m_tcp is set and its serverPort() equals the requested port, I note its serverAddress(), close it, and then try the new address. If that fails, I open the noted address on the same port again. For example, with 127.0.0.1 port 9100 serving and a request for an address this machine does not have, also on 9100, the present lines end with m_tcp null. The new lines end with a fresh server on 127.0.0.1 port 9100 and the reason for the refused address. I considered returning early when address and port are both unchanged, but that would skip the restart that such a call performs today, so I leave that behaviour alone.

Reopening is an attempt and not a guarantee. Another process could take the port in the short gap, and then the server is left not listening, as it is now after any failure. The text returned must still describe the address the caller asked for, so the error from the reopening attempt goes into a separate string and is dropped. Connections on the released listener are not carried over to the reopened one. That seems acceptable, because a same-port call already closes the earlier server.

Port 0 needs no special case. A listening server reports the port the system chose, so a request for 0 does not match it. The new server gets its own port, and the earlier one closes afterwards. On a first call m_tcp is null, nothing is released, and a failure leaves it null as before.

Both attempts need the same create, listen and read-the-error sequence, so I put it in a small helper in the anonymous namespace. It holds the QTcpServer in a std::unique_ptr until listening succeeds, which replaces the manual delete and needs the memory header. Binding to m_http then happens in one place for a new server and a reopened one alike. The reason stays empty on success, so ServiceMonitor, which stores the result as its failure text, can keep reading it the same way. What a caller may notice is that a non-empty reason no longer implies that listening() is false.

A test should start the server on port 0, occupy a second port with a plain QTcpServer, and call listen() on that occupied port. It should expect a non-empty reason, listening() true and port() unchanged. A second case should ask for an unassignable address on the current port and expect the same three things. A third should repeat listen() with the current address and port and expect an empty reason, which guards the case that opening first would break.

@@ -1,10 +1,13 @@
 /*
  * Serves three GET routes through QHttpServer. Each request asks the Sources callbacks for fresh
  * data and is refused with 403 when the admit callback rejects the peer. The routes are set up
- * once in the constructor. listen() opens a QTcpServer and binds the HTTP server to it, and
- * close() drops that server so that listen() can be called again.
+ * once in the constructor. listen() opens a QTcpServer and binds the HTTP server to it; when that
+ * fails, an endpoint that was already being served stays where it was. close() drops the server
+ * so that listen() can be called again.
  */
 #include "MonitorServer.h"
+
+#include <memory>
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -21,6 +24,16 @@
 QHttpServerResponse json(const QJsonObject& object, QHttpServerResponse::StatusCode code) {
     return QHttpServerResponse(QByteArrayLiteral("application/json"),
                                QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n', code);
+}
+
+// A server listening on the given address and port, or null with the error text in reason.
+QTcpServer* openServer(const QHostAddress& address, quint16 port, QObject* parent,
+                       QString& reason) {
+    auto tcp = std::make_unique<QTcpServer>(parent);
+    if (tcp->listen(address, port))
+        return tcp.release();
+    reason = tcp->errorString();
+    return nullptr;
 }
 
 } // namespace
@@ -63,19 +76,26 @@
 MonitorServer::~MonitorServer() = default;
 
 QString MonitorServer::listen(const QHostAddress& address, quint16 port) {
-    // Any earlier listener is closed first, so a second listen() leaves a single socket.
-    close();
-    m_tcp = new QTcpServer(this);
-    if (!m_tcp->listen(address, port)) {
-        // The error text is read before the failed server is deleted; that server was never bound
-        // to the HTTP server.
-        const QString reason = m_tcp->errorString();
-        delete m_tcp;
-        m_tcp = nullptr;
-        return reason;
+    // An earlier listener on the same port would block the new one, so it gives way first. One on
+    // another port serves on until the new socket is open.
+    const bool samePort = m_tcp && m_tcp->serverPort() == port;
+    const QHostAddress earlier = samePort ? m_tcp->serverAddress() : QHostAddress();
+    if (samePort)
+        close();
+    QString reason;
+    QTcpServer* tcp = openServer(address, port, this, reason);
+    if (!tcp && samePort) {
+        // Back to the earlier address; the caller still gets the reason for the one it asked for.
+        QString ignored;
+        tcp = openServer(earlier, port, this, ignored);
     }
-    m_http->bind(m_tcp);
-    return {};
+    if (tcp) {
+        // Closes an earlier listener on another port, so that a single socket is left.
+        close();
+        m_tcp = tcp;
+        m_http->bind(m_tcp);
+    }
+    return reason;
 }
 
 void MonitorServer::close() {
